Building a dictionary tree takes time that grows with the square of the entry count when the file is already sorted by key, because adding an entry walks the whole chain of earlier ones. Sorted dictionaries are a natural way to maintain these files, so a large one is slow to load each time its tree is built. Build time should stay close to proportional to the number of entries, whatever their order. The resulting tree must be identical: same node numbers and links, same names for repeated keys, same limit on how many repeats are kept.

The tree that build produces is a plain unbalanced binary search tree, filled in file order. Each entry goes through insert, which first calls containsExact to see whether the key is taken and then descends a second time from node 1 to find the empty child slot. Both descents cost as many key comparisons as the tree is deep along that path, so the depth of the tree decides the cost of building it.

For keys in random order the depth stays modest. For keys in ascending order it does not, because each new key is larger than the previous one and becomes its right child. The tree degenerates into a chain, and the entry at position k passes about k nodes twice. With 10,000 sorted keys that all compare below the header key, this adds up to roughly 100 million comparisons.

The cost is paid more than once. DictionaryCache belongs to a single pass and builds a tree whenever it has none for a path or the file's last-write time has changed. A long-running engine therefore probably repeats this work regularly for a dictionary that somebody merely keeps in alphabetical order.

Repeated keys make it worse. When a key is taken, insert tries up to kMaxDuplicateNumber names of the form key, underscore, number, and each candidate is another containsExact walk from the root. On a long chain, one much-repeated key can cost hundreds of full walks for a single line of the file.

The obvious remedy, a balanced tree, is not open to me. The header promises the exact shape of the on-disk lookup tree, and that shape matters for results: entries with "*" match as prefixes only where the walk meets them, so a different arrangement of the same keys could return a different value. The node numbers and both child links have to come out exactly as they do now, which means the tree stays deep for sorted input and only the way to find the slot can change.

The slot can be found without walking the tree. In a binary search tree with distinct keys, a new key always ends up either as the right child of the next lower key or as the left child of the next higher key. If the lower neighbour has no right child, the higher neighbour, if there is one, is its ancestor, and a descent would end at the lower one. If the lower neighbour does have a right child, the higher neighbour is the leftmost node of that subtree, so its left link is free. At the two ends of the order, where one neighbour is absent, the other one has the free link.

So I keep a sorted index of the keys beside the nodes while the tree is being built. It is a std::map from key to node number, ordered by compareIgnoreCase, the same comparison the descents use now. One lower_bound answers both questions: whether the key is taken, and which two nodes are its neighbours. The cost per entry becomes logarithmic in the number of keys, regardless of how deep the tree itself is. For 10,000 keys that means a few dozen comparisons at most for a lookup instead of a walk over thousands of nodes.

The index lives in a file-local TreeBuilder that holds a reference to the node vector and exists only during build. Storing it in DictionaryTree would mean changing the class declaration and keeping a second copy of every key for as long as the tree is cached. With a local builder the extra copy is freed when build returns. The map owns its key strings instead of viewing those in the nodes, because short strings keep their characters inside the object and the vector moves its objects when it grows, which would leave views dangling.

A sorted example that shows the ordinary case is a file with A=1, B=2 and C=3. The header key NNHL7_##_## is node 1, A becomes its left child as node 2, and B becomes the right child of A as node 3. For C, the present code visits nodes 1, 2 and 3 in containsExact and then the same three again in insert before setting the right link of node 3 to 4. In the new code lower_bound returns the header key, its predecessor is B, the right link of B is 0, and that link is set to 4. The result is the same.

The other branch shows up with A, C, B in that order. A is node 2 and C is node 3, the right child of A. When B arrives, its lower neighbour A already has a right link of 3, so the new code sets the left link of its higher neighbour C to 4. The present descent goes from node 1 left to A, right to C and then left, and writes the same link.

The renaming rule moves over unchanged: the stem is cut so that the suffix fits in kMaxKey characters, the first free number wins, and an entry for which all 300 names are taken is dropped. After a rename the neighbours have to be looked up again, since the new name sorts somewhere else than the original. A file with A=1 followed by a=2 still gives a second entry named a_1, placed to the right of A. Only the test for a free name changes, from a walk to a lookup in the index.

The header node has to go through the builder as well. If it were pushed directly into nodes_, the index would not know it, and the first real entry would find no neighbour and stay unlinked. Adding it as an ordinary first entry gives it number 1 and no links, as now, and a file entry that happens to use the header key is still renamed.

With that, the bodies of insert and containsExact have no caller left, so I drop them instead of keeping a second, slower insertion path that could drift from the first. Both are private and declared in the header, which stays as it is here. A declared member function that is never called needs no definition, so this links, and the two declarations can go the next time the header is touched. Lookups are a separate matter: find probably still walks the chain of a sorted dictionary, but that is one walk per value and follows from the shape we must preserve.

A test should compare nodes() from the new build with a reference tree made by naive insertion in the test itself, checking left, right, key and value for each node. Useful inputs are ascending keys, descending keys, a mixed order that reaches both branches, keys differing only in case, keys of 49 characters that repeat, and one key repeated more than 301 times so that the limit is crossed. A sorted dictionary with many thousands of entries is worth including for its size, though I would not assert a time.

@@ -1,5 +1,9 @@
 // Dictionary trees: building from the text, the walk, and the per-pass cache.
 #include "engine/rules/dictionary.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -20,6 +24,14 @@
   return line.empty() || line.front() == ';' || startsWithIgnoreCase(line, "REM ");
 }
 
+// The order of the keys in the tree, without regard to case.
+struct KeyLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::compareIgnoreCase(a, b) < 0;
+  }
+};
+
 // A node matches when its key equals the value, or, for a key holding "*",
 // when the value begins with the key's text before its first "*".
 bool nodeMatches(const DictionaryNode& node, std::string_view value) {
@@ -28,11 +40,59 @@
   return startsWithIgnoreCase(value, std::string_view(node.key).substr(0, star));
 }
 
+// Adds entries to an empty tree in file order.  The links are those of a plain
+// insertion from node 1 down, but the place of a key is found through a sorted
+// index, so that a dictionary in key order (one long chain) builds fast too.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(std::vector<DictionaryNode>& nodes) : nodes_(nodes) {}
+
+  void add(std::string key, std::string value) {
+    auto next = numbers_.lower_bound(key);
+    if (next != numbers_.end() && platform::compareIgnoreCase(key, next->first) == 0) {
+      if (!renameRepeated(&key)) return;
+      next = numbers_.lower_bound(key);
+    }
+    const std::uint32_t number = static_cast<std::uint32_t>(nodes_.size() + 1);
+    // A new key hangs to the right of the next lower key when that link is
+    // free; otherwise the left link of the next higher key is free.
+    DictionaryNode* lower =
+        next == numbers_.begin() ? nullptr : &nodes_[std::prev(next)->second - 1];
+    if (lower != nullptr && lower->right == 0) {
+      lower->right = number;
+    } else if (next != numbers_.end()) {
+      nodes_[next->second - 1].left = number;
+    }
+    numbers_.emplace_hint(next, key, number);
+    nodes_.push_back(DictionaryNode{0, 0, std::move(key), std::move(value)});
+  }
+
+ private:
+  // A repeated key is kept under the first free "%s_%d" name.  The stem is
+  // shortened when needed so that the number survives the key width.  False
+  // when every number is taken.
+  bool renameRepeated(std::string* key) const {
+    for (int n = 1; n <= kMaxDuplicateNumber; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      std::string candidate = key->substr(0, kMaxKey - suffix.size()) + suffix;
+      if (numbers_.find(candidate) == numbers_.end()) {
+        *key = std::move(candidate);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<DictionaryNode>& nodes_;
+  std::map<std::string, std::uint32_t, KeyLess> numbers_;  // node number of each key
+};
+
 }  // namespace
 
 void DictionaryTree::build(std::string_view text) {
   nodes_.clear();
-  nodes_.push_back(DictionaryNode{0, 0, std::string(kHeaderKey), std::string(kHeaderValue)});
+  TreeBuilder builder(nodes_);
+  builder.add(std::string(kHeaderKey), std::string(kHeaderValue));
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -46,49 +106,8 @@
     const std::size_t eq = line.rfind('=');
     std::string_view key = eq == std::string_view::npos ? line : line.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-    insert(std::string(key.substr(0, kMaxKey)), std::string(value.substr(0, kMaxValue)));
+    builder.add(std::string(key.substr(0, kMaxKey)), std::string(value.substr(0, kMaxValue)));
   }
-}
-
-bool DictionaryTree::containsExact(std::string_view key) const {
-  std::uint32_t e = 1;
-  while (e != 0 && e <= nodes_.size()) {
-    const DictionaryNode& node = nodes_[e - 1];
-    const int cmp = platform::compareIgnoreCase(key, node.key);
-    if (cmp == 0) return true;
-    e = cmp < 0 ? node.left : node.right;
-  }
-  return false;
-}
-
-void DictionaryTree::insert(std::string key, std::string value) {
-  if (containsExact(key)) {
-    // A repeated key is kept under the first free "%s_%d" name.  The stem is
-    // shortened when needed so that the number survives the key width.
-    bool placed = false;
-    for (int n = 1; n <= kMaxDuplicateNumber && !placed; ++n) {
-      const std::string suffix = "_" + std::to_string(n);
-      std::string candidate = key.substr(0, kMaxKey - suffix.size()) + suffix;
-      if (!containsExact(candidate)) {
-        key = std::move(candidate);
-        placed = true;
-      }
-    }
-    if (!placed) return;
-  }
-  const std::uint32_t number = static_cast<std::uint32_t>(nodes_.size() + 1);
-  std::uint32_t e = 1;
-  for (;;) {
-    DictionaryNode& node = nodes_[e - 1];
-    std::uint32_t& child =
-        platform::compareIgnoreCase(key, node.key) < 0 ? node.left : node.right;
-    if (child == 0) {
-      child = number;
-      break;
-    }
-    e = child;
-  }
-  nodes_.push_back(DictionaryNode{0, 0, std::move(key), std::move(value)});
 }
 
 bool DictionaryTree::find(std::string_view value, std::string* result) const {
